The fuzz target for SVG text promises that every '<' and '&' of the drawn text is escaped, but it only looks at the picture and never compares it with the input. If the text "&amp;" were written unescaped, the target would accept it, although a reader would then see "&". Text that is escaped twice, or that gets the wrong reference, passes as well. The target should abort whenever the visible ASCII characters of the text do not come back from the text element. Malformed bytes and control characters must remain acceptable input.

The loop at the end of the target walks over every '&' in `content` and requires one of five references to start there. Together with the check that `content` holds no '<', this shows that the text element contains no stray markup. It does not show that the input was escaped, because `text` takes no part in either check. The cause is that a '&' copied raw from the input and a '&' written by the escaping look the same once the input is out of the picture.

The text "&amp;" makes this concrete. Escaped correctly, `content` is "&amp;amp;". If the canvas copied the five characters unchanged, `content` would be "&amp;", the loop would find a known reference at position 0, find no further '&', and accept the document. The reverse mistake is accepted too: for the text "<", a doubly escaped "&amp;lt;" has no '<' and starts with "&amp;", so it satisfies both checks while a viewer would show "&lt;".

My first idea is to compare only the sequence of escaped characters with the references found. That is too weak, because the raw "&amp;" contains one '&' and also reads as one reference to '&', so the two sides agree in exactly the case I want to catch. The content has to be unescaped and the characters around the references compared as well. Then the raw "&amp;" gives "&" against the input "&amp;", and the doubly escaped "&amp;lt;" gives "&lt;" against "<". Both differ, and the target aborts.

I cannot compare the unescaped content with the input byte for byte, since the canvas deliberately changes some input. The contract of `EscapeXml` is that control characters XML cannot hold become '?', and that every byte starting no valid UTF-8 sequence of an XML character becomes U+FFFD. Predicting that output exactly would mean writing the same replacement rules a second time in the target, and a mistake shared by both copies would go unnoticed.

Comparing a part that these rules leave alone avoids the duplication. Visible ASCII characters are never replaced, and every byte of U+FFFD and of any other multi-byte character lies outside ASCII. The one exception is '?', which may come from the input or stand for a control character, so I leave it out on both sides. I also leave out white space, because it says nothing about escaping and I do not want the target to depend on how spacing is written.

Malformed input is the case to be careful with. Take the bytes 0xE3, '&' and 0x01. By the contract the document holds U+FFFD, "&amp;" and '?'. Unescaping gives U+FFFD, '&' and '?', and filtering leaves "&", which is also what filtering the input leaves. A truncated sequence in front of an ASCII character therefore causes no false alarm, since only the byte that starts no valid sequence is replaced. Empty input gives two empty strings. The filter also has to behave the same whether `char` is signed or not: bytes from 0x80 up fail the lower bound when they are negative and the upper bound when they are not.

No existing check gets looser. The unescaping still aborts at a '&' that starts none of the five references, and the check for '<' stays in front of it. Skipping a whole reference at a time misses nothing, because none of the five contains a second '&'. Putting the references in a table next to their characters keeps the accepted set and its meaning in one place. The comment at the top should also state the stronger promise.

For seeds worth keeping in a corpus, I would pick "&amp;", "<", "&lt;" and the malformed sequence above. The first three separate correct escaping from missing or repeated escaping, and the last confirms that replaced bytes are tolerated. The target needs nothing beyond the standard headers it already includes.

@@ -1,7 +1,8 @@
 // Fuzz target: any bytes drawn as text into the SVG picture.
 //
 // Checked: the document is UTF-8 made only of characters XML can hold, and
-// inside the text element every '<' and '&' of the text is escaped.
+// inside the text element every '<' and '&' of the text is escaped, so that
+// unescaping gives back the visible ASCII characters that were drawn.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -10,6 +11,15 @@
 #include "ui/svg_canvas.h"
 
 namespace {
+
+// The references the text element may hold, with what they stand for.
+struct Reference {
+  std::string_view escaped;
+  char character;
+};
+constexpr Reference REFERENCES[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
 
 void Require(bool condition) {
   if (!condition) {
@@ -51,6 +61,40 @@
   return true;
 }
 
+// The content with every reference replaced by its character; aborts at an
+// '&' that starts none of them.
+std::string Unescape(std::string_view content) {
+  std::string text;
+  size_t i = 0;
+  while (i < content.size()) {
+    if (content[i] != '&') {
+      text += content[i++];
+      continue;
+    }
+    const std::string_view rest = content.substr(i);
+    size_t length = 0;
+    for (const Reference& reference : REFERENCES) {
+      if (rest.starts_with(reference.escaped)) {
+        text += reference.character;
+        length = reference.escaped.size();
+      }
+    }
+    Require(length > 0);
+    i += length;
+  }
+  return text;
+}
+
+// The visible ASCII characters of s in order, which drawing never replaces.
+// '?' is left out: in the document it may also stand for a control character.
+std::string VisibleAscii(std::string_view s) {
+  std::string visible;
+  for (const char c : s) {
+    if (c > ' ' && c < 0x7F && c != '?') visible += c;
+  }
+  return visible;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,10 +111,6 @@
   Require(end != std::string::npos);
   const std::string_view content(document.data() + start, end - start);
   Require(content.find('<') == std::string_view::npos);
-  for (size_t at = content.find('&'); at != std::string_view::npos; at = content.find('&', at + 1)) {
-    const std::string_view rest = content.substr(at);
-    Require(rest.starts_with("&amp;") || rest.starts_with("&lt;") || rest.starts_with("&gt;") ||
-            rest.starts_with("&quot;") || rest.starts_with("&apos;"));
-  }
+  Require(VisibleAscii(Unescape(content)) == VisibleAscii(text));
   return 0;
 }
